The knowledge about the generated rows of the service family is scattered over `TServiceFamily`. Row idents stand as bare numbers in loading, linking and answering. The loan coefficient 11000 is written once in `Parse` and again in `GetInfo`. The name, the ident and the format version of each oil row are spelled out separately where they are needed. Anyone who changes one of these rows has to find the matching places by hand, and a missed one gives wrong plans silently. Describe the generated plan rows in one place and let the code work from it. Rows, order, values, names and answers must stay exactly as they are.

In a plan, `Parse` generates up to six rate rows: 30, 60, 61 and 62 in every plan, then 21 and 22 when `GetEntType()` is `etPRODUCTION`. Each row comes from its own call to `TakeOrCreate`. Five of them go through a local `fill` lambda and row 21 has its own loop, so the rules for a row can only be learned by reading the statements in sequence.

The same facts then recur in other functions. `RenewOilTaxRate` repeats ident 21 twice, calls `OilTaxRateName()` again and holds the version limit 30. `LoadTailFromStream` repeats ident 22 with its name and the limit 13. `GetInfo` writes 11000 a second time as the fallback for a zero coefficient, and in `Parse` only a comment says that the two values must agree. The compiler cannot check any of this, so a change to one copy leaves the other one stale without an error.

I want one description per generated row. It holds the ident, the name for a new row, whether the row belongs to production plans only, the first stream version with the present form, and the source of the values. The value source has two forms in the present code: a constant written into every period, or a rate chosen by date and written into zero periods only. A `Currency` field and a function pointer cover both, and a null pointer means that the constant applies.

The obvious alternative is to name the idents and leave the sequence of calls in `Parse` alone. That removes the bare numbers, but the name, the version limit and the fill rule of an oil row still live in separate functions. Another option is a method per row. That needs declarations in the class, while nothing outside this code has any use for them. A constant table next to the other local helpers keeps the whole change private.

The order of the table matters. `TakeOrCreate` gives a new row the order `GetCount()`, so the sequence in which missing rows are made decides their positions. I therefore list them as `Parse` makes them today: 30, 60, 61, 62, 21, 22. Sorting by ident would look tidier, but it would put the oil rows first in a plan that lacks all six. The comment on the table says so, because that is the mistake a later reader would most easily make.

The two oil rows also need to be reachable by name, since the loading functions replace exactly those. I define them as constants of their own, `kOilTaxRow` and `kOilPriceRow`, and place copies of them in the table. A search by ident would need an answer for an ident that is not found, and that would be a new failure path for no gain. With named constants, a misspelled row does not compile.

Take a production plan with a range of 2 whose row 21 holds zero in period 1 and 500 in period 2. Today the loop writes `OilTaxBaseRate(GetDate(0))` into period 1 and skips period 2, because its value is not zero. The new loop sees that `RateOn` is set, tests the same `IsZero()` and calls the same function with the same date. The tests expect 446 for 31 December 2012, so a first period that begins on that day gets 446 both ways, and 500 stays in period 2.

For a constant row, take row 60. Today `fill` writes `Currency::FromInt(711000)` into periods 1 to `range`. The table holds `Currency::FromRaw(711000 * Currency::kScale)`, which is raw 7110000000 and the same amount. I use `FromRaw` because it is `constexpr` and `FromInt` is not, so the table needs no start-up initialisation. Period 0 stays untouched, since the new loop also starts at 1.

The loan coefficient becomes `kLoanFactor`, used both by the table and by the answer to code 2102. With a first rate of 12, which is raw 120000, and a zero in row 30, the present code substitutes 11000 and answers 120000 * 11000 / 100000000, or 13.2. The new code substitutes `kLoanFactor.Raw()`, which is also 11000, and answers 13.2 again. The difference is that `Parse` and `GetInfo` can no longer drift apart.

The creation record is another repeated piece. `TakeOrCreate`, the inflation branch of `Parse` and `RenewOilTaxRate` each initialise it and fill in group, ident, name and order. I move that into `InitRowRecord`, which takes a pointer, so each caller keeps its own record and can still set `ItemFlags` afterwards. The inflation row needs 32 there and the renewed oil row needs the flags of the row it replaces. In `TakeOrCreate` the row must still be constructed before `GetCount()` is read, because the constructor enters the item into its owner's list.

I do not merge the two replacement paths, although they look alike. `RenewOilTaxRate` preserves the flags and requires a production plan. `LoadTailFromStream` does neither, and it also refuses a version of 0 or below. A shared function would need switches for all of these differences. Both functions therefore keep their own conditions and take only the ident, the name and the version limit from the description. `RenewOilTaxRate` must still read the flags and the order before it deletes the old row.

Inflation and the two entered rates stay out of the table. The inflation row is a `TInflationItem` with factors computed from the period dates, and it exists outside plans too. Rows 1 and 2 are not generated by this loop at all: `LoadFromNoStream` may move them in, and programs such as the loan benchmark make them through `TakeOrCreate`. They get named idents, so the code that clears, averages and answers them reads clearly, but a table entry would wrongly suggest that `Parse` writes them.

There are a few small points to keep exact. Rows 30, 60, 61 and 62 are created with an empty `QString()` today, and a default `QStringView` converts to a null string as well, so a new row gets the same name. `FLoansRate` is still assigned from the item that `TakeOrCreate` returns, not from a second lookup, because `Row` could probably find a different item if a foreign one held the same key. `TakeOrCreate` keeps its signature, so the fixtures and the template generator go on compiling as before.

Since no result should move, tests should pin what the table now decides. A production plan without generated rows should receive them in the order 30, 60, 61, 62, 21, 22 after `Parse`, and a plan of another enterprise type should receive only the first four. A second `Parse` should leave a nonzero oil rate alone while it restores a changed constant. Loading below version 30 should keep the flags and the order of row 21, and code 2102 should answer the same for a coefficient of 0 as for 1.1.

@@ -1,8 +1,9 @@
 /*
  * Maintains the generated rate rows of a variant and answers questions about rates from them and
  * from the currency directory. Loading replaces or moves rows that older files kept in another
- * form; `Parse` then finds or creates the rows, refills inflation and, in plans, writes the
- * constants. Changes of the periods or of the directory refill inflation without a new `Parse`.
+ * form; `Parse` then finds or creates the rows, refills inflation and, in plans, writes the rows
+ * that `kGeneratedRows` describes. Changes of the periods or of the directory refill inflation
+ * without a new `Parse`.
  * `GetInfo` reads rows 1, 2 and 30 for the interest codes and the directory for the others it
  * answers itself. Row values are raw integers with four implied decimals, so the calculations
  * divide by 10000 for each such factor.
@@ -29,16 +30,60 @@
 // The directory's entry whose rate the service family answers.
 constexpr qint32 kGuideRateEntry = -10;
 
-const QString &OilTaxRateName()
-{
-    static const QString name = u"Налоговая ставка при добыче нефти, руб."_s;
-    return name;
-}
-
-const QString &OilPriceFactorName()
-{
-    static const QString name = u"Коэффициент динамики мировых цен на нефть"_s;
-    return name;
+// Idents of the rows that the code reads or makes by themselves; files store these numbers.
+constexpr qint16 kRowFirstRate = 1;
+constexpr qint16 kRowSecondRate = 2;
+constexpr qint16 kRowInflation = 10;
+constexpr qint16 kRowLoanFactor = 30;
+
+// The coefficient of the first rate for the loan servicing, 1.1. `Parse` writes it into its row
+// and `GetInfo` falls back on it when that row gives 0.
+constexpr Currency kLoanFactor = Currency::FromRaw(11000);
+
+// What a plan generates for one rate row.
+struct TGeneratedRow {
+    qint16 Ident;
+    // Serves a new row only: a row already present keeps its own name.
+    QStringView Name;
+    // The row is generated in plans of production alone.
+    bool ProductionOnly;
+    // The first stream version that holds the row in its present form. Loading replaces a row from
+    // an older file; 0 means that no file needs this.
+    int FormSince;
+    // The value of every period from 1 on, written afresh by each `Parse`. Unused with `RateOn`.
+    Currency Constant;
+    // When set, gives the value for a period that begins on the date. It fills zero periods only,
+    // so a rate already present stays.
+    Currency (*RateOn)(TDateTime);
+};
+
+// The oil rows have names of their own because loading replaces their older forms.
+constexpr TGeneratedRow kOilTaxRow = {21, u"Налоговая ставка при добыче нефти, руб.", true, 30, Currency(),
+                                      OilTaxBaseRate};
+constexpr TGeneratedRow kOilPriceRow = {22, u"Коэффициент динамики мировых цен на нефть", true, 13,
+                                        Currency::FromRaw(Currency::kScale), nullptr};
+
+// `TakeOrCreate` places a new row after those the family has, so the order of this table is the
+// order in which missing rows appear. Do not sort it by ident.
+constexpr TGeneratedRow kGeneratedRows[] = {
+    {kRowLoanFactor, QStringView(), false, 0, kLoanFactor, nullptr},
+    // Two constants of the cost price and one that nothing uses.
+    {60, QStringView(), false, 0, Currency::FromRaw(711000 * Currency::kScale), nullptr},
+    {61, QStringView(), false, 0, Currency::FromRaw(670000 * Currency::kScale), nullptr},
+    {62, QStringView(), false, 0, Currency(), nullptr},
+    kOilTaxRow,
+    kOilPriceRow,
+};
+
+// Prepares the creation record of a service row. The flags keep their initial value, and a caller
+// that needs others sets them afterwards.
+void InitRowRecord(TEcoItemCreateStruct *Record, qint16 Ident, const QString &Name, qint32 Order)
+{
+    KvorInitEcoItemCreateStruct(Record);
+    Record->ItemGroupNo = kServiceGroupNo;
+    Record->ItemIdentNo = Ident;
+    Record->ItemName = Name;
+    Record->ItemOrder = Order;
 }
 
 qint64 RoundRate(double Rate)
@@ -84,11 +129,7 @@
         return row;
     auto *row = new TRateItem(this);
     TEcoItemCreateStruct record;
-    KvorInitEcoItemCreateStruct(&record);
-    record.ItemGroupNo = kServiceGroupNo;
-    record.ItemIdentNo = Ident;
-    record.ItemName = Name;
-    record.ItemOrder = GetCount();
+    InitRowRecord(&record, Ident, Name, GetCount());
     row->CreateParam(&record);
     return row;
 }
@@ -118,16 +159,12 @@
         TTreeFamily::Parse();
         // The pointer is looked up again on each call because loading clears it and replaces the
         // rows.
-        FInflation = dynamic_cast<TInflationItem *>(Row(10));
+        FInflation = dynamic_cast<TInflationItem *>(Row(kRowInflation));
         if (!FInflation) {
             FInflation = new TInflationItem(this);
             TEcoItemCreateStruct record;
-            KvorInitEcoItemCreateStruct(&record);
-            record.ItemGroupNo = kServiceGroupNo;
-            record.ItemIdentNo = 10;
-            record.ItemName = u"Инфляция"_s;
+            InitRowRecord(&record, kRowInflation, u"Инфляция"_s, GetCount());
             record.ItemFlags = 32;
-            record.ItemOrder = GetCount();
             FInflation->CreateParam(&record);
         }
         // Factors of periods 1 to Range are generated anew on each call, so values read from a
@@ -135,32 +172,26 @@
         FillInflation();
         if (!GetIsPlan())
             return;
-        // The constants are written afresh every time: what a file holds for
-        // them does not survive its reading.
+        // Old files and the templates may lack rows of the table: they are made here. Constants are
+        // written afresh every time, so what a file holds for them does not survive its reading.
         const int range = GetRange();
-        // Period 0 is left alone. Writing through `SetSValue` means that a period already holding
-        // the constant changes nothing.
-        const auto fill = [range](TKvorItem *Row, Currency Value) {
-            for (int p = 1; p <= range; ++p)
-                Row->SetSValue(p, Value);
-        };
-        FLoansRate = TakeOrCreate(30, QString());
-        // Raw 11000 is a coefficient of 1.1, the same value `GetInfo` falls back on when row 30
-        // gives 0.
-        fill(FLoansRate, Currency::FromRaw(11000));
-        fill(TakeOrCreate(60, QString()), Currency::FromInt(711000));
-        fill(TakeOrCreate(61, QString()), Currency::FromInt(670000));
-        fill(TakeOrCreate(62, QString()), Currency());
-        if (GetEntType() != etPRODUCTION)
-            return;
-        // Old files and the templates may lack the oil rows: they are made here.
-        TRateItem *oilRate = TakeOrCreate(21, OilTaxRateName());
-        // Only zero periods are filled, so a rate already present stays. The rate is chosen by the
-        // date the period begins, which is the end date of the one before.
-        for (int p = 1; p <= range; ++p)
-            if (oilRate->GetSValue(p).IsZero())
-                oilRate->SetSValue(p, OilTaxBaseRate(GetDate(p - 1)));
-        fill(TakeOrCreate(22, OilPriceFactorName()), Currency::FromInt(1));
+        const bool production = GetEntType() == etPRODUCTION;
+        for (const TGeneratedRow &spec : kGeneratedRows) {
+            if (spec.ProductionOnly && !production)
+                continue;
+            TRateItem *row = TakeOrCreate(spec.Ident, spec.Name.toString());
+            if (spec.Ident == kRowLoanFactor)
+                FLoansRate = row;
+            // Period 0 is left alone. Writing through `SetSValue` means that a period already
+            // holding the constant changes nothing. A rate by date is chosen by the day the period
+            // begins, which is the end date of the one before.
+            for (int p = 1; p <= range; ++p) {
+                if (!spec.RateOn)
+                    row->SetSValue(p, spec.Constant);
+                else if (row->GetSValue(p).IsZero())
+                    row->SetSValue(p, spec.RateOn(GetDate(p - 1)));
+            }
+        }
     });
 }
 
@@ -177,7 +208,7 @@
 {
     if (GetIsPlan())
         if (auto *taxes = dynamic_cast<TFamily *>(SearchObject(kTaxFamilyNo, 0, 0)))
-            for (const qint16 ident : {1, 2}) {
+            for (const qint16 ident : {kRowFirstRate, kRowSecondRate}) {
                 auto *row = dynamic_cast<TKvorItem *>(taxes->FindItemWord(kServiceGroupNo, ident));
                 // A row this family already has wins, and the one in the tax section then stays
                 // where it is.
@@ -194,21 +225,17 @@
 
 void TServiceFamily::RenewOilTaxRate()
 {
-    if (StreamFormatVersion >= 30 || !GetIsPlan() || GetEntType() != etPRODUCTION)
-        return;
-    TKvorItem *old = Row(21);
+    if (StreamFormatVersion >= kOilTaxRow.FormSince || !GetIsPlan() || GetEntType() != etPRODUCTION)
+        return;
+    TKvorItem *old = Row(kOilTaxRow.Ident);
     if (!old)
         return;
+    // Flags and order must be taken before the delete below, and the old row must be gone before
+    // the new one is created under the same key.
     TEcoItemCreateStruct record;
-    KvorInitEcoItemCreateStruct(&record);
-    record.ItemGroupNo = kServiceGroupNo;
-    record.ItemIdentNo = 21;
-    record.ItemName = OilTaxRateName();
+    InitRowRecord(&record, kOilTaxRow.Ident, kOilTaxRow.Name.toString(), old->GetOrder());
     // The flags (hidden while no oil tax row uses it) stay those of the row replaced.
     record.ItemFlags = old->GetFlags();
-    // Flags and order must be taken before the delete below, and the old row must be gone before
-    // the new one is created under the same key.
-    record.ItemOrder = old->GetOrder();
     delete old;
     (new TRateItem(this))->CreateParam(&record);
 }
@@ -216,24 +243,24 @@
 void TServiceFamily::LoadTailFromStream(TStream &Stream)
 {
     TTreeFamily::LoadTailFromStream(Stream);
-    if (StreamFormatVersion <= 0 || StreamFormatVersion >= 13 || !GetIsPlan())
-        return;
-    // Files before version 13 kept another row under this key: a fresh rate row replaces it.
-    TKvorItem *old = Row(22);
+    if (StreamFormatVersion <= 0 || StreamFormatVersion >= kOilPriceRow.FormSince || !GetIsPlan())
+        return;
+    // Files before that version kept another row under this key: a fresh rate row replaces it.
+    TKvorItem *old = Row(kOilPriceRow.Ident);
     if (!old)
         return;
     const qint32 order = old->GetOrder();
     // The old row has to go first, since `TakeOrCreate` would hand it back if it were a rate row.
     // Its saved order then puts the new row in the same position.
     delete old;
-    TRateItem *row = TakeOrCreate(22, OilPriceFactorName());
+    TRateItem *row = TakeOrCreate(kOilPriceRow.Ident, kOilPriceRow.Name.toString());
     row->SetOrder(order);
 }
 
 void TServiceFamily::ClearFirstRate()
 {
     // Period 0 is cleared too, unlike in the fills of `Parse`, which begin at period 1.
-    if (TKvorItem *row = Row(1))
+    if (TKvorItem *row = Row(kRowFirstRate))
         for (int p = 0; p <= GetRange(); ++p)
             row->SetSValue(p, Currency());
 }
@@ -290,9 +317,9 @@
             // in period 0 and 28000 in period 1, the sum for period 1 is 78000 over 3 periods, and
             // the result is 4 * 78000 / 3 / 10000 = 10.4.
             k = (fm - 1) / mpp;
-            sum = k * RawValue(1, s);
+            sum = k * RawValue(kRowFirstRate, s);
         } else {
-            sum += RawValue(1, i);
+            sum += RawValue(kRowFirstRate, i);
         }
     }
     k += Idx - s;
@@ -340,23 +367,24 @@
     case 2102:
     case 2103: {
         // Both rows must exist for any of these four codes, even those that read just one of them.
-        KVOR_ASSERT(Row(1) != nullptr && Row(2) != nullptr, "TServiceFamily.GetInfo: rows 1 and 2");
+        KVOR_ASSERT(Row(kRowFirstRate) != nullptr && Row(kRowSecondRate) != nullptr,
+                    "TServiceFamily.GetInfo: rows 1 and 2");
         double &dst = Dst.Ref<double>(kPlace);
         if (Code == 2102) {
-            qint64 k = RawValue(30, I);
+            qint64 k = RawValue(kRowLoanFactor, I);
             if (k == 0)
-                k = 11000;
+                k = kLoanFactor.Raw();
             // Both factors are raw, hence the division by 10000 twice: a rate of 12 with a
             // coefficient of 1.1 is 120000 * 11000 / 100000000 = 13.2.
-            dst = double(RawValue(1, I)) * double(k) / 100000000.0;
+            dst = double(RawValue(kRowFirstRate, I)) * double(k) / 100000000.0;
         } else if (Code == 2103) {
-            dst = double(RawValue(2, I)) / 10000;
+            dst = double(RawValue(kRowSecondRate, I)) / 10000;
         } else if (Code == 2101) {
             // The rate of one period is scaled to a year without compounding: 2.5 per quarter
             // answers 10.
-            dst = PeriodsPerYear(GetTimeType()) * double(RawValue(2, I)) / 10000;
+            dst = PeriodsPerYear(GetTimeType()) * double(RawValue(kRowSecondRate, I)) / 10000;
         } else {
-            dst = GetTimeType() == ttYEAR ? double(RawValue(1, I)) / 10000 : YearToDateAverage(I);
+            dst = GetTimeType() == ttYEAR ? double(RawValue(kRowFirstRate, I)) / 10000 : YearToDateAverage(I);
         }
         return Code;
     }
